The save icon tests load icons.dat files with a single resource, and a good one always holds the sample icon. They would miss a loader that picks the wrong resource, or texels that are misplaced where neighbours look alike. Please cover icons with no repeated texels, a file with two resources where the first is good or unusable, a disc change while an icon is held, and a damaged file opened after a good icon was closed. The header-and-image comparison should also validate the checksum of both its saves. These rules decide what players see on the memory card.

The fixture has one way to put an icon on the disc, `PutIcons`. It calls `resfile::Build` with exactly one entry, labelled `memcard_icon`, and writes the result to `icons.dat` in `IconDisc()`. The loader is meant to use resource 0, but a file with one resource cannot show that. A loader that took the last resource would find the same bytes and pass.

The second weakness is the picture itself. The good icons here come from `resfile::SaveIconTexels()`, both on the sample disc and in the files that `PutIcons` writes. The same function also supplies the expected value. If two neighbouring texels of that picture are equal, swapping them goes unnoticed, and a program that produced the sample picture for every good file would pass as well.

I therefore want an icon whose texels are all different. `NumberedIcon` takes a first number and writes `0x8000 | (first + i)` for texel `i`, high byte first. The top bit keeps every texel opaque, as in the sample icon, so the test does not depend on how transparent texels are treated. The size is `MEMCARD_ICON_SIZE`, 2,048 bytes, which makes 1,024 texels.

As an example, take `first` as 0. Texel 5 is `0x8005`, so bytes 10 and 11 of the icon are `80 05`, and in the save they have to stand at offsets 74 and 75, because the icon starts at 64. If the copy were shifted by one texel, `80 04` would stand there and the comparison would fail. Under the present lines the same shift shows only where the sample picture changes colour.

With `first` as 1024, the texels run from `0x8400` to `0x87FF`, while the first icon covers `0x8000` to `0x83FF`. The two icons share no texel value, so a save that mixes them cannot equal either. Running both through one open, save and close loop also shows that the second file is read afresh after the close and that the first icon is not kept.

For the resource index I need files with more than one entry, and for the disc change I need a file on another disc. Both come down to a helper that takes a folder and a list of resources, which I call `PutResources`. `PutIcons` keeps its signature and passes one resource for `IconDisc()`, so the existing calls to it stay as they are. The first entry keeps the label `memcard_icon`, and later ones get labels of their own, since the writer hashes labels and refuses a set that collides.

The two-resource test has two halves. In the first, resource 0 is the icon numbered from 0 and resource 1 the one numbered from 1024, and the save must carry the former. In the second, resource 0 is 4,096 bytes of `0x41` and resource 1 is a good icon. The open must then report `RES_ERR_BAD_FILE`, hold nothing and leave the save blank. A loader that searched on for any usable texture would pass the first half and fail the second.

The disc change concerns what a held icon means. `LLmcOpenIconResource` keeps the file open, and `PlatDvdSetRoot` is documented to leave open files their handles. Moving to another disc must therefore not change the next save, and a second open must share the held icon and not pick up the new disc's file. After the close the save is blank, and a further open takes the other disc's icon. I use a separate temporary folder for this and do not overwrite the held file, because rewriting an open file could behave differently from one host system to another.

The existing failure test ends by showing that a good file is accepted after a series of bad ones. The opposite order is just as important. If a refused open left the previous picture in place, a save would carry an icon that the disc no longer provides. So I close the good icon, write `shortFile`, clear the last error, open again, and expect `RES_ERR_BAD_FILE` and a blank area. `shortFile` is one byte short of a complete texture, which makes it the damaged file closest to the good one.

The error has to be read before `SavedIcon` runs. The calls that build a save probably record results of their own, and reading afterwards could pick up one of those. Clearing it with `SysSetLastErrorFunc(0)` before the open ties the value to that open.

The comparison test for the header and image builds its two saves by hand, repeating the allocate, save, checksum, copy and free steps that `SavedIcon` already performs. Those copies never call `MemCardValidateChecksum`. I split the shared steps out as `SavedFile`, which returns the whole file, and let `SavedIcon` cut its 2,048 bytes from that. Both saves in the comparison are then validated too. This should hold, because `SavedIcon` already validates saves with and without an icon.

The hand-written version stops on a failed allocation through `ASSERT_TRUE`, and that safety must not be lost in a helper that returns a vector. `SavedFile` therefore records a failure and returns an empty vector when `MemCardAllocateIOBuffer` refuses, and `SavedIcon` checks the length before it cuts. In the comparison test, two empty files would have equal sizes and slip past the existing size check, so I assert first that the blank file is at least `MEMCARD_RESERVED_SIZE` long. The save call itself is now an `EXPECT_TRUE`, which still fails the test.

I considered adding more kinds of malformed texture, such as a 64 by 16 icon with the same byte count. I leave that out, because whether the loader tests the dimensions or only the size still has to be checked, and a guessed error code would not be a sound expectation. Compressed entries in `icons.dat` are a similar matter: they probably need the compression module running, which this fixture does not obviously start.

What these tests should pin down is short: the save carries resource 0 byte for byte, a held icon stays until the close, and a refused file never brings back an earlier picture. The engine needs no change for any of this, since each expectation follows from the documented behaviour or from checks that the tests already make. The existing comparisons of the icon bytes and the rest of the file keep their expected values.

@@ -29,6 +29,19 @@
 // last error are engine state outside the fixture, so the order of opening, saving and closing
 // decides what a case sees. With no icon open, the area is expected to be all zeros.
 const std::string& IconDisc() { return TestTempFolder("icon"); }
+// A second disc, for the test that changes discs while an icon is held.
+const std::string& OtherIconDisc() { return TestTempFolder("icon_other"); }
+
+// An icon in which no texel repeats: opaque texels numbered upwards from first. A texel that is
+// moved, doubled or left out always shows, where equal neighbours in a picture could hide it.
+std::vector<u8> NumberedIcon(u32 first) {
+  std::vector<u8> texels(MEMCARD_ICON_SIZE);
+  for (u32 i = 0; i < MEMCARD_ICON_SIZE / 2; ++i) {
+    // The top bit marks the texel as opaque; the number goes into the 15 bits below it.
+    plat::put_be16(&texels[2 * i], u16(0x8000u | (first + i)));
+  }
+  return texels;
+}
 
 // Adds to the SaveDb fixture what loading a resource needs: a main heap, the file layer, the
 // resource manager and the card layer.
@@ -69,19 +82,31 @@
   // Changes the root folder only; a test may call it after SetUp to move to another disc without
   // starting the file layer again.
   static void UseDisc(const std::string& dir) { PlatDvdSetRoot(dir.c_str()); }
-  // Writes an icons.dat holding one resource, so its bytes become resource 0, and replaces any
-  // earlier file. An empty vector gives a file that is present but whose resource has no bytes. A
-  // failed ASSERT leaves this helper only; the calling test carries on.
-  static void PutIcons(const std::vector<u8>& resource0) {
+  // Writes an icons.dat holding these resources in this order into a disc folder and replaces any
+  // earlier file there. A failed ASSERT leaves this helper only; the calling test carries on.
+  static void PutResources(const std::string& dir, const std::vector<std::vector<u8>>& resources) {
+    std::vector<resfile::Entry> entries;
+    for (const std::vector<u8>& data : resources) {
+      // Labels have to differ, because the writer hashes them.
+      std::string label = "memcard_icon";
+      if (!entries.empty()) label = "extra_" + std::to_string(entries.size());
+      entries.push_back({label, data, 0});
+    }
     std::vector<u8> img;
-    ASSERT_TRUE(resfile::Build({{"memcard_icon", resource0, 0}}, resfile::Options{}, img));
-    ASSERT_TRUE(resfile::WriteFile(IconDisc() + "/icons.dat", img));
-  }
-  // Builds a save in a fresh buffer and returns its icon area.
-  static std::vector<u8> SavedIcon() {
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
-    // this function returns a vector.
-    EXPECT_TRUE(MemCardAllocateIOBuffer(0));
+    ASSERT_TRUE(resfile::Build(entries, resfile::Options{}, img));
+    ASSERT_TRUE(resfile::WriteFile(dir + "/icons.dat", img));
+  }
+  // Writes an icons.dat with one resource, so its bytes become resource 0. An empty vector gives a
+  // file that is present but whose resource has no bytes.
+  static void PutIcons(const std::vector<u8>& resource0) { PutResources(IconDisc(), {resource0}); }
+  // Builds a save in a fresh buffer and returns the whole file, or nothing without a buffer.
+  static std::vector<u8> SavedFile() {
+    // EXPECT and ADD_FAILURE rather than ASSERT, because googletest's ASSERT macros return without
+    // a value and this function returns a vector.
+    if (!MemCardAllocateIOBuffer(0)) {
+      ADD_FAILURE() << "no save buffer";
+      return {};
+    }
     // An array, so that the call gets writable characters and not a string literal.
     char desc[] = "VELTRA";
     EXPECT_TRUE(MemCardSaveToBuffer(desc));
@@ -93,11 +118,21 @@
     // Zero is the result for a matching checksum, so each call also shows that the whole file is
     // valid, with or without an icon.
     EXPECT_EQ(MemCardValidateChecksum(int(MemCardGetFileSize())), 0);
-    // Copied out before the buffer is freed. With the icon at offset 64 and 2,048 bytes long, this
-    // takes bytes 64 to 2111.
-    std::vector<u8> icon(p + MEMCARD_ICON_OFFSET, p + MEMCARD_ICON_OFFSET + MEMCARD_ICON_SIZE);
+    // Copied out before the buffer is freed.
+    std::vector<u8> file(p, p + MemCardGetFileSize());
     MemCardFreeIOBuffer();
-    return icon;
+    return file;
+  }
+  // Builds a save and returns its icon area only. With the icon at offset 64 and 2,048 bytes long,
+  // this takes bytes 64 to 2111.
+  static std::vector<u8> SavedIcon() {
+    const std::vector<u8> file = SavedFile();
+    if (file.size() < MEMCARD_ICON_OFFSET + MEMCARD_ICON_SIZE) {
+      ADD_FAILURE() << "the save ends before its icon does: " << file.size() << " bytes";
+      return {};
+    }
+    const auto first = file.begin() + MEMCARD_ICON_OFFSET;
+    return std::vector<u8>(first, first + MEMCARD_ICON_SIZE);
   }
 };
 
@@ -143,6 +178,56 @@
   // After the close a new save is blank again, so neither the icon nor an old buffer's contents
   // linger.
   EXPECT_EQ(SavedIcon(), std::vector<u8>(MEMCARD_ICON_SIZE, 0));
+}
+
+// The icon comes from the file on the disc, with each texel in its place.
+TEST_F(SaveIcon, SaveCarriesEveryTexelOfTheFilesIconInPlace) {
+  // 1,024 texels each, so the two icons have no texel value in common.
+  for (u32 first : {0u, 1024u}) {
+    const std::vector<u8> icon = NumberedIcon(first);
+    PutIcons(resfile::MaterialTextureFile(icon, 32, 32, 5));
+    LLmcOpenIconResource();
+    EXPECT_EQ(ResIsOpen("icons.dat"), 1u) << "first " << first;
+    EXPECT_EQ(SavedIcon(), icon) << "first " << first;
+    LLmcCloseIconResource();
+  }
+}
+
+// Resource 0 alone decides: a second icon is neither preferred to it nor used in its place.
+TEST_F(SaveIcon, OnlyResource0IsTakenAsTheIcon) {
+  const std::vector<u8> icon = NumberedIcon(0);
+  const std::vector<u8> second = resfile::MaterialTextureFile(NumberedIcon(1024), 32, 32, 5);
+  PutResources(IconDisc(), {resfile::MaterialTextureFile(icon, 32, 32, 5), second});
+  LLmcOpenIconResource();
+  EXPECT_EQ(SavedIcon(), icon);
+  LLmcCloseIconResource();
+  // Now resource 0 is no texture file, while resource 1 is still a good icon.
+  PutResources(IconDisc(), {std::vector<u8>(4096, 0x41), second});
+  SysSetLastErrorFunc(0);
+  LLmcOpenIconResource();
+  EXPECT_EQ(SysGetLastError(), u32(RES_ERR_BAD_FILE));
+  EXPECT_EQ(ResIsOpen("icons.dat"), 0u);
+  EXPECT_EQ(SavedIcon(), std::vector<u8>(MEMCARD_ICON_SIZE, 0));
+}
+
+// A held icon stays the save's icon after a disc change; the new disc's icon is taken by the first
+// open after the close.
+TEST_F(SaveIcon, HeldIconOutlivesADiscChangeUntilTheClose) {
+  const std::vector<u8> held = NumberedIcon(0);
+  const std::vector<u8> other = NumberedIcon(1024);
+  PutIcons(resfile::MaterialTextureFile(held, 32, 32, 5));
+  PutResources(OtherIconDisc(), {resfile::MaterialTextureFile(other, 32, 32, 5)});
+  LLmcOpenIconResource();
+  UseDisc(OtherIconDisc());
+  EXPECT_EQ(SavedIcon(), held);
+  // Shares the held icon, although the disc now has a different one under the same name.
+  LLmcOpenIconResource();
+  EXPECT_EQ(SavedIcon(), held);
+  LLmcCloseIconResource();
+  EXPECT_EQ(ResIsOpen("icons.dat"), 0u);
+  EXPECT_EQ(SavedIcon(), std::vector<u8>(MEMCARD_ICON_SIZE, 0));
+  LLmcOpenIconResource();
+  EXPECT_EQ(SavedIcon(), other);
 }
 
 // Runs the same open, save and close over a missing file and a row of damaged ones. Each damaged
@@ -208,30 +293,27 @@
   // nothing behind that blocks a later good icon.
   LLmcOpenIconResource();
   EXPECT_EQ(SavedIcon(), icon);
+  // The other way round, a damaged file after the good one does not bring the good icon back.
+  LLmcCloseIconResource();
+  PutIcons(shortFile);
+  SysSetLastErrorFunc(0);
+  LLmcOpenIconResource();
+  // Read before the save, whose own calls may record a result.
+  EXPECT_EQ(SysGetLastError(), u32(RES_ERR_BAD_FILE));
+  EXPECT_EQ(SavedIcon(), std::vector<u8>(MEMCARD_ICON_SIZE, 0));
 }
 
 // The icon is copied verbatim and changes nothing else of the file.
 TEST_F(SaveIcon, IconLeavesTheHeaderAndImageWhereTheyWere) {
   // The first save is made before any icon is opened in this test, so its icon area is blank.
-  ASSERT_TRUE(MemCardAllocateIOBuffer(0));
-  char desc[] = "VELTRA";
-  ASSERT_TRUE(MemCardSaveToBuffer(desc));
-  MemCardCalculateChecksum();
-  const u8* p = static_cast<const u8*>(_MemCardData.Buffer.pData);
-  // A copy of the whole file, needed because the buffer is freed before the second save.
-  const std::vector<u8> blank(p, p + MemCardGetFileSize());
-  MemCardFreeIOBuffer();
+  const std::vector<u8> blank = SavedFile();
+  // Two empty files would pass the size comparison below.
+  ASSERT_GE(blank.size(), MEMCARD_RESERVED_SIZE);
   PutIcons(resfile::MaterialTextureFile(resfile::SaveIconTexels(), 32, 32, 5));
   LLmcOpenIconResource();
   // The same description and the same data as before, so the icon is the only input that differs.
-  ASSERT_TRUE(MemCardAllocateIOBuffer(0));
-  ASSERT_TRUE(MemCardSaveToBuffer(desc));
-  MemCardCalculateChecksum();
-  // Fetched again: the earlier pointer belonged to the buffer that was freed.
-  p = static_cast<const u8*>(_MemCardData.Buffer.pData);
   // Not const, because its icon area is overwritten below.
-  std::vector<u8> withIcon(p, p + MemCardGetFileSize());
-  MemCardFreeIOBuffer();
+  std::vector<u8> withIcon = SavedFile();
   // ASSERT, since the copy and comparison below rely on equal lengths.
   ASSERT_EQ(withIcon.size(), blank.size());
   const std::vector<u8> icon = resfile::SaveIconTexels();
